Play is supposed to report Stuck when a screen stalls, but two stalls keep it looping forever. The home screen has no time limit, so a run hangs if the Play button never becomes available there. After an attempt, a Continue or Next button that stays up and does nothing is pressed again and again, and each press restarts the time limit. An unattended headless run then never exits. Both situations should end with Stuck and a logged error after a bounded time. Runs that move on normally should behave as they do now.

Play is a loop around one switch on m_phase, and phaseFrames is the counter against which most of its time limits are measured. It grows by one per pass and is set back to 0 when a phase starts or when something counts as progress. The loop can only end through a return, so any state that neither advances nor compares a counter with a limit spins forever. I find two such states, one on the home screen and one after an attempt.

The Home case has only two branches. One starts a visit to the skin window, and the other presses the Play button once PressWhenShown allows it. If neither applies, the case breaks and the loop steps another frame. phaseFrames keeps growing, but nothing in Home reads it. A Play button that stays hidden, or an object that carries no sw::Button, therefore leaves the loop in Home for good.

The Ended case does have a limit, kAfterGoalFrames, which the header sets to 60 * 30, or 1800 frames. The trouble is the branch before it: whenever PressWhenShown returns true for Continue or Next, phaseFrames goes back to 0. PressWhenShown starts counting again after a press, so a button that stays up is pressed again 20 frames later. Each of those presses is treated as progress, although the screen has not moved.

With numbers, suppose NextButton stays visible and its press has no effect. Today the first press sets phaseFrames to 0, the next press comes when the counter is at 20 and sets it to 0 again, and so on. The counter never gets past 20, so the comparison with 1800 is never true. With the new rule the first press still sets the counter to 0, the second press leaves it at 20, and it keeps climbing. On the pass where it reads 1801, Play logs an error and returns Stuck.

For the second problem I let only the first press of each button within an Ended phase restart the limit. There are two buttons, so such presses can extend the wait at most twice. I keep the repeated presses themselves, because a button that ignores the first press may well accept a later one, and that recovery works today. Only the effect on the clock changes.

Two other approaches suggest themselves. I could stop resetting phaseFrames on a press at all, but then the time spent on the result before Next appears would be charged against whatever follows the press, and a slow but healthy sequence could fail. I could also treat a press as progress when the button has been hidden since its last press, but a button that keeps flickering would then extend the wait without end. Counting the first press per phase keeps the allowance after a press and still gives a firm bound.

The state for this is small: the visible-frame counter that PressWhenShown already needs, plus a flag that says whether the button has been pressed in this phase. I put both in a struct in the anonymous namespace and keep one instance per button as a local of Play. The flags have to be cleared when Running hands over to Ended, otherwise a Next press after one level would deny the first press after the following level its fresh allowance. The visible-frame counters are left alone at that point, so the press timing stays as it is.

Both PressWhenShown calls must still run on each pass that reaches them. The present condition uses a single | for that reason, and I replace it with two separate statements whose results are stored before the decision. That gives the same guarantee without depending on an operator that is easy to mistype. The order, Continue before Next, is kept.

For Home I compare phaseFrames with a limit of its own, kHomeFrames, also 60 * 30 frames. The header holds the other limits, but this one is read only inside Play, so it can stay in the source file. The check comes after the two existing branches, so a Play button that becomes ready on the very last pass is still pressed. A healthy home screen needs only the press delay, so 30 seconds of game time leaves ample room.

The visit to the skin window needs attention as well. It is measured by m_shopFrames, while phaseFrames carries on underneath it and is not reset when the phase returns to Home. That is harmless while Home ignores the counter. Once Home has a limit, a visit of 500 frames would be taken out of the home screen's allowance, so I set phaseFrames to 0 on the way back from the window.

Callers see no new kind of outcome. HeadlessMain casts the result of Play to an int, and Stuck already has the value 4 there, so a hang becomes an exit status that a script can act on. The existing error text for a missing way on stays for the cases it fits. When a button has been pressed and is still up at the limit, I log a separate text, because saying that there was no way on would mislead someone who is looking at a visible button. Home gets its own message too.

Tests should pin down both stalls. One hides the Play button after Boot and expects Stuck, with Frames growing by a little over 1800. Another keeps NextButton active with no listener that leads on and expects Stuck at a similar distance from its first press. A third should play two cleared levels and expect Finished, which exercises the clearing of the flags between attempts. What remains to be checked is whether any healthy sequence keeps Next visible for more than 30 seconds after its first press. The header puts the mysterious bonus at up to 4 seconds, so that is probably not the case.

@@ -4,7 +4,8 @@
  * through callbacks subscribed in Boot, which mostly set flags and fill records that the loop
  * reads on its next pass. A death is reported from its callback, while a goal is held in
  * m_pendingAttempt until the Play button shows again and EndGoalLevel settles it. Buttons are
- * pressed only after a run of visible frames, and time limits turn a stalled screen into Stuck.
+ * pressed only after a run of visible frames. Every phase has a time limit that turns a stalled
+ * screen into Stuck, and pressing the same button over and over does not extend it.
  */
 #include "app/headless/HeadlessGame.h"
 
@@ -60,6 +61,30 @@
     const sw::GameObject* go = object.Get();
     return go && go->activeInHierarchy();
 }
+
+// Time limit of the home screen, in frames: 30 s of game time for the Play button to be pressed.
+constexpr int kHomeFrames = 60 * 30;
+
+// The Continue or the Next button as Play follows it through one Ended phase.
+struct WayOnButton {
+    // The counter that PressWhenShown keeps between frames.
+    int shownFrames = 0;
+    // Whether the button has been pressed since the phase began.
+    bool pressed = false;
+
+    // Takes what PressWhenShown returned and is true for the first press of the phase only. A
+    // button that stays up is pressed again and again, and those repeats are no progress.
+    bool IsFirstPress(bool pressedNow) {
+        const bool first = pressedNow && !pressed;
+        pressed = pressed || pressedNow;
+        return first;
+    }
+
+    // Pressed in this phase and on the screen all the same.
+    bool IsUpAfterPress(const sw::Ref<sw::GameObject>& object) const {
+        return pressed && Visible(object);
+    }
+};
 
 }  // namespace
 
@@ -267,7 +292,8 @@
 
 // The caller owns the counter and keeps it between frames. It counts consecutive visible frames:
 // the first 19 calls only count, the 20th presses, and being hidden starts it over. After a press
-// it restarts too, so a button that stays up is pressed again 20 frames later.
+// it restarts too, so a button that stays up is pressed again 20 frames later. Each of these presses
+// returns true, so the return value alone does not show that the screen moves on.
 bool HeadlessGame::PressWhenShown(sw::GameObject* buttonObject, int& shownFrames) {
     if (!buttonObject || !buttonObject->activeInHierarchy()) {
         shownFrames = 0;
@@ -453,9 +479,11 @@
 // wanted levels, giving up, a time limit or a stop request ends it.
 HeadlessGame::Result HeadlessGame::Play() {
     if (!Boot()) return m_stopped ? Result::Stopped : Result::Stuck;
-    int playShown = 0, continueShown = 0, nextShown = 0, offerShown = 0;
+    int playShown = 0, offerShown = 0;
+    WayOnButton continueButton, nextButton;
     // Frames since the phase began or since the last progress in it; the limits below are measured
-    // against this.
+    // against this. A repeated press of the same button is not progress. The Shop phase counts in
+    // m_shopFrames instead.
     int phaseFrames = 0;
     // Found once: a search of every loaded scene per frame costs more than a frame should.
     const sw::Ref<GameManager> gameRef(Game());
@@ -490,11 +518,19 @@
                     m_attemptEnded = false;
                     m_phase = Phase::Running;
                     phaseFrames = 0;
+                } else if (phaseFrames > kHomeFrames) {
+                    sw::Log::Error(
+                        "Headless: the home screen had no Play button to press within the time "
+                        "limit");
+                    return Result::Stuck;
                 }
                 break;
             case Phase::Shop:
                 if (StepShop(*hud, playShown)) {
                     m_phase = Phase::Home;
+                    // The visit had its own limit, so its frames are not charged to the home
+                    // screen.
+                    phaseFrames = 0;
                 } else if (++m_shopFrames > kShopFrames) {
                     sw::Log::Error("Headless: the skin window did not close within the time limit");
                     return Result::Stuck;
@@ -507,6 +543,9 @@
                 if (m_attemptEnded) {
                     m_pilot.Step(*player, nullptr);
                     m_phase = Phase::Ended;
+                    // The first press after this attempt counts as progress again.
+                    continueButton.pressed = false;
+                    nextButton.pressed = false;
                     phaseFrames = 0;
                     // A death ends its level at once; a goal once its result is over.
                     if (!m_pending && GiveUp(EndedLevel())) return Result::GaveUp;
@@ -549,15 +588,25 @@
                         sw::Log::Error("Headless: the roulette led nowhere within the time limit");
                         return Result::Stuck;
                     }
-                } else if (PressWhenShown(hud->ContinueButton.Get(), continueShown) |
-                           PressWhenShown(hud->NextButton.Get(), nextShown)) {
-                    // The single | in the condition evaluates both calls, so both counters are
-                    // updated on each pass; with || a press of Continue would skip the count for
-                    // Next.
-                    phaseFrames = 0;
-                } else if (phaseFrames > kAfterGoalFrames) {
-                    sw::Log::Error("Headless: no way on after the attempt within the time limit");
-                    return Result::Stuck;
+                } else {
+                    // Two statements, so that both counters are updated on each pass; joined with
+                    // || a press of Continue would skip the count for Next.
+                    const bool continued = continueButton.IsFirstPress(
+                        PressWhenShown(hud->ContinueButton.Get(), continueButton.shownFrames));
+                    const bool next = nextButton.IsFirstPress(
+                        PressWhenShown(hud->NextButton.Get(), nextButton.shownFrames));
+                    if (continued || next) {
+                        phaseFrames = 0;
+                    } else if (phaseFrames > kAfterGoalFrames) {
+                        const bool ignored = continueButton.IsUpAfterPress(hud->ContinueButton) ||
+                                             nextButton.IsUpAfterPress(hud->NextButton);
+                        sw::Log::Error(
+                            ignored ? "Headless: the pressed button led nowhere within the time "
+                                      "limit"
+                                    : "Headless: no way on after the attempt within the time "
+                                      "limit");
+                        return Result::Stuck;
+                    }
                 }
                 break;
             }
